The oversampler accepts any block up to the length given to initProcessing, and hosts do pass shorter blocks whose length changes from call to call. The tests should pin that down at 4x, 8x and 16x: the separate up, shape and down calls and the combined soft-clip pass must both give exactly JUCE's samples over such a sequence, so that uneven host blocks cannot change the sound.

NimbralOversampler promises the samples of JUCE's maximum-quality polyphase IIR oversampler for any block of at most the length given to initProcessing. The comment at the top of the tests says that each comparison runs two processors over two copies of one sweep, block by block, so filter state carried between blocks is covered. It says nothing about block length. The existing comparisons probably initialise with exactly the length they then pass, in which case the maximum and the current length are always the same number, and code that confuses them goes unnoticed.

The confusion would matter in the pre-gain ramp. It follows g0 + k (g1 - g0) / n, where n is the oversampled length of the current block. Take a ramp from 2 to 5, a maximum of 256 host samples and a block of 7 at order 3. The correct n is 56, so the gain at k = 55 is about 4.95. If n came from the maximum, it would be 2048 and that gain would be about 2.08. With a block of 256 both readings give 2048, so a full block cannot tell them apart.

I want a separate test that initialises three processors for 256 samples and cycles through the lengths 256, 1, 64, 7, 130, 3 and 255. Full, tiny, even and odd blocks then follow each other on the same filter state, which a fixed spare capacity added to existing cases would not give. One cycle is 716 samples. In the third cycle only 155 samples remain when 255 is due, so the last block is cut to 155 and the whole 2048-sample sweep is processed.

JUCE is the direct reference for both forms here. If the combined pass were compared only with our own three calls, a length error they share would cancel out. Three copies of the sweep also show in the failure message which form went wrong. I also check the length of the upsampled block on each call: 64 host samples at order 3 must give 512, and 7 must give 56. Order 1 stays out because the combined pass declines it and would need the separate calls as a fallback. I leave wideLanes at the value set at construction, since what matters here is the length and not the vector width.

The expectations follow from the documented contract: shorter blocks are allowed, and processSoftClipped gives the same bits as the three calls it replaces. The samples are therefore compared with ASSERT_EQ and no tolerance, after the last block, so that an error in carried state has time to show. The opening comment has to change too, because "two processors over two copies" is no longer true of every comparison, and it should mention the changing block lengths.

@@ -1,10 +1,10 @@
 /*
  * Checks that oversampling around a nonlinear shaper gives sample values equal to a reference.
- * Each comparison runs two processors over two copies of one sweep, block by block and in place,
+ * Each comparison runs its processors over copies of one sweep, block by block and in place,
  * and compares the copies only after the last block, so filter state carried between blocks is
  * tested too. JUCE's oversampler is the reference for separate up, shape and down calls; those
- * calls are then the reference for the combined pass. The last test covers allocation, reset and
- * use before initProcessing.
+ * calls are then the reference for the combined pass. With blocks of changing length, JUCE is the
+ * reference for both. The last test covers allocation, reset and use before initProcessing.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,55 @@
             }
 }
 
+// A host may pass fewer samples than it prepared for, and another number each time. Both forms
+// must still give JUCE's samples. Order 1 is left out because the combined pass declines it.
+TEST (NimbralOversampler, MatchesJuceWhenBlockLengthsChangeBelowThePreparedMaximum)
+{
+    const int lengths[] = { 256, 1, 64, 7, 130, 3, 255 };
+    const BlockGain pre { 2.0f, 5.0f };
+
+    for (const size_t order : { 2u, 3u, 4u })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        NimbralOversampler threeCalls (2, order), onePass (2, order);
+        juce::dsp::Oversampling<float> juces (2, order, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+        threeCalls.initProcessing (256);
+        onePass.initProcessing (256);
+        juces.initProcessing (256);
+
+        auto expected = nimbral::test::makeSweep (2, 2048, 48000.0, 1.0f);
+        auto a = expected;
+        auto b = expected;
+        size_t k = 0;
+
+        // The last block is cut to what is left, so the whole sweep is processed.
+        for (int start = 0, length = 0; start < expected.getNumSamples(); start += length, ++k)
+        {
+            length = juce::jmin (lengths[k % std::size (lengths)], expected.getNumSamples() - start);
+
+            auto reference = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) length);
+            shapeBlock (juces.processSamplesUp (reference), &asymmetricSoftClip, pre, nullptr);
+            juces.processSamplesDown (reference);
+
+            auto partA = juce::dsp::AudioBlock<float> (a).getSubBlock ((size_t) start, (size_t) length);
+            auto up = threeCalls.processSamplesUp (partA);
+            ASSERT_EQ (up.getNumSamples(), (size_t) length << order);
+            shapeBlock (up, &asymmetricSoftClip, pre, nullptr);
+            threeCalls.processSamplesDown (partA);
+
+            auto partB = juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) start, (size_t) length);
+            ASSERT_TRUE (onePass.processSoftClipped (partB, pre, nullptr));
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                ASSERT_EQ (a.getSample (ch, i), expected.getSample (ch, i)) << "three calls, channel " << ch << " sample " << i;
+                ASSERT_EQ (b.getSample (ch, i), expected.getSample (ch, i)) << "one pass, channel " << ch << " sample " << i;
+            }
+    }
+}
+
 TEST (NimbralOversampler, ProcessesWithoutAllocatingAndResetsToSilence)
 {
     NimbralOversampler os (2, 3);
